The event tables check the ad time-out with just one answer to "was it rewarded" per service, and they end a round only as a win. An adapter that always reports the same flag would therefore pass. The rounds also never spend and earn the same currency, so mixing up the two sides could go unnoticed for that case. Please have the tables for Firebase, devtodev and Bugsnag cover the ad time-out with both answers and a lost round in which coins are both spent and earned. For Firebase, also cover coins gained without real money. The existing expectations should stay as they are.

The tables compare what each service receives with exact JSON text, so a value is only protected if some row would show it being wrong. For flags this means that both values have to occur. At the moment the ad time-out occurs once per table: devtodev is asked with `true` and expects `"rewarded":true`, while Bugsnag is asked with `false` and expects `"rewarded":false`. Each service sees one half of the question, and neither sees the other half.

The consequence is easy to work out. Suppose the devtodev adapter ignores its argument and always writes `true`. The call `Analytic::AdTimeOut(true, "AdMob")` still yields `{"network":"AdMob","rewarded":true}`, and the row passes. If I also send `Analytic::AdTimeOut(false, "test_network")`, the expected text contains `"rewarded":false`, and the same faulty adapter now fails. For Bugsnag the gap is the mirror image, so its additional row has to pass `true`.

Rounds have the same weakness. The finished round in the devtodev table is Paris with a duration of 95 and `"success":true`, and the Bugsnag breadcrumb for Paris carries `"successful_completion":true`. A lost round is an ordinary outcome of a game, and the flag that distinguishes it is one that somebody reading the statistics depends on. I want a round that ends with `false` in each table.

There is a second gap in the same report. The Paris round spends only `bingo_chips` and earns only `coins`, so no currency stands on both sides. Bugsnag receives the amounts flattened into one metadata object as `spent_bingo_chips` and `earned_coins`. If the prefix were lost for one currency, or if both sides shared a key, a round with different currencies might not reveal the collision. A lost round that spends and earns coins fills this gap without needing another report of its own.

I choose the amounts so that a mix-up changes the text. The lost round spends 8 `bingo_chips` and 20 `coins`, and it earns 50 `coins` and 2 `power_ups`. For devtodev the result should be `"spent":{"bingo_chips":8,"coins":20}` next to `"earned":{"coins":50,"power_ups":2}`. For Bugsnag the same values should come out as `"spent_bingo_chips":8,"spent_coins":20,"earned_coins":50,"earned_power_ups":2`. No number occurs twice, so swapped sides or swapped currencies are both visible in the failure output.

These amounts are needed in three tables, so I keep them as two constants beside `kBalance`, which already serves the same purpose for the level and balance reports. Writing the braces out in every row would work too, but then a later change to one table could quietly leave the services being tested with different rounds. The expected strings stay literal, as they are everywhere else in the tables, because an expectation computed from the constants could repeat the mistake it is meant to find.

In the devtodev table the order of the rows matters. The row with two rounds finishes Paris and then starts Rome, whose source is Paris, and leaves Rome open. The natural place for the lost round is directly after it, where it ends Rome after 40 seconds. That requires no further start, so I do not have to make a claim about what the source of a third round would be. It also has to stand before the withdrawal of consent, since an event sent after that leaves no trace at this service.

Bugsnag's table has no open round at that point, because its round row starts and ends Paris. There I start Rome and then end it, which gives two breadcrumbs. The first follows the pattern of the Paris start, where the speed 1 stands under `source` and the room under `difficulty`, so speed 2 and Rome give `{"source":2,"difficulty":"Rome"}`. Those key names look odd, but they are what the present check fixes, and changing them is not part of this work.

Firebase differs because the correct result is silence. The ad time-out with `true` expects an empty list, and `FirebaseAnalytic` overrides neither the ad time-out nor any of the round reports. An empty expectation for one value of a flag still says nothing about the other value, so I add the opposite answers there as well. Coins gained without real money belong in the same row, since this table probably sends that report only with the real-money flag set.

I considered extending the existing rows with a second call instead of adding rows of their own. The comparison would be equally strict, but the label printed on failure would then cover both outcomes. With separate rows such as "ad time-out without a reward" and "lost round", the message says immediately which answer went wrong. Existing rows also keep exactly the expectations they have today, so nothing that is checked now becomes weaker.

For the additional ad time-outs I pass a neutral network name, `test_network`. The parameter is a plain string in the facade's interface, so it should arrive unchanged under `network`. As a side effect, each of the two services that report the time-out is now asked with two different names, which means that a fixed network name would be noticed together with a fixed flag.

The remaining risk lies in the text comparison itself, where the order of keys counts. I therefore list the currencies in the expected lines in the order in which the constants give them, with the spent side before the earned side, as in the Paris lines. No adapter, helper or fixture has to change, and every additional row reuses facade calls that the tables already make. What the tests should pin down afterwards is that both answers reach devtodev and Bugsnag intact and that neither produces a line at Firebase.

@@ -31,6 +31,12 @@
 // devtodev gets 5 as the level beside a balance that still says 9, and Bugsnag gets one set of
 // values in which 5 has taken the place of 9. With equal numbers a mix-up would go unnoticed.
 const AnalyticBalance kBalance{{"coins", 100}, {"level", 9}, {"power_ups", 3}};
+// The amounts of the lost round that every table ends once. Coins stand on both sides with
+// different numbers, 20 spent and 50 earned, so a service that swapped the sides or kept a single
+// entry per currency would show it. Each side also has a currency of its own, and no number occurs
+// twice.
+const AnalyticBalance kLostRoundSpent{{"bingo_chips", 8}, {"coins", 20}};
+const AnalyticBalance kLostRoundEarned{{"coins", 50}, {"power_ups", 2}};
 
 // One report of the game and what one service makes of it (compact JSON lines, "time" left out).
 struct Row {
@@ -166,7 +172,20 @@
               {"ad revenue", [] { Analytic::LogAdRevenue("applovin", AdvertisingNetwork::Chartboost, 0.25, "USD"); },
                {R"({"call":"logEvent","name":"ad_impression","parameters":{"ad_platform":"applovin","ad_source":"Chartboost","currency":"USD","value":0.25}})"}},
               {"ad time-out", [] { Analytic::AdTimeOut(true, "AdMob"); }, {}},
+              // Whether the ad was a rewarded one makes no difference here: both answers leave
+              // nothing.
+              {"ad time-out without a reward", [] { Analytic::AdTimeOut(false, "test_network"); }, {}},
               {"facebook connect", [] { Analytic::FacebookConnect(); }, {}},
+              {"lost round and coins without real money",
+               [] {
+                   // The opposite flags of the round and the gain in the next row: a round that is
+                   // not won and coins that are not bought. Firebase takes these no more than the
+                   // others.
+                   Analytic::StartBingoRound(2, "Rome");
+                   Analytic::EndBingoRound("Rome", 40, false, kLostRoundSpent, kLostRoundEarned);
+                   Analytic::ItemAcquired("round_reward", 5, "coins", 605, false, std::nullopt);
+               },
+               {}},
               {"economy, tutorial and round reports",
                [] {
                    // Seven reports share one empty expectation. If one of them began to reach
@@ -237,6 +256,10 @@
               {"ad revenue", [] { Analytic::LogAdRevenue("applovin", AdvertisingNetwork::Chartboost, 0.25, "USD"); }, {}},
               {"ad time-out", [] { Analytic::AdTimeOut(true, "AdMob"); },
                {R"({"call":"customEvent","name":"ad_time_out","parameters":{"network":"AdMob","rewarded":true}})"}},
+              // The other answer and another network, so that neither value can be a fixed one. The
+              // false is sent as a value of its own and not left out as an empty text is.
+              {"ad time-out without a reward", [] { Analytic::AdTimeOut(false, "test_network"); },
+               {R"({"call":"customEvent","name":"ad_time_out","parameters":{"network":"test_network","rewarded":false}})"}},
               {"facebook connect", [] { Analytic::FacebookConnect(); },
                {R"({"call":"socialNetworkConnect","network":"Facebook"})"}},
               {"store controller", [this] { Analytic::SetStoreController(nullptr, nullptr, [this] { ++storeReadyCalls; }); },
@@ -281,6 +304,14 @@
                {R"({"call":"startProgressionEvent","name":"Paris","difficulty":1,"source":""})",
                 R"({"call":"finishProgressionEvent","name":"Paris","duration":95,"success":true,"spent":{"bingo_chips":20},"earned":{"coins":50}})",
                 R"({"call":"startProgressionEvent","name":"Rome","difficulty":2,"source":"Paris"})"}},
+              {"lost round",
+               [] {
+                   // Ends the round in Rome that the row before left open, so this row has to
+                   // follow it. The coins appear under spent and under earned, each with its own
+                   // amount.
+                   Analytic::EndBingoRound("Rome", 40, false, kLostRoundSpent, kLostRoundEarned);
+               },
+               {R"({"call":"finishProgressionEvent","name":"Rome","duration":40,"success":false,"spent":{"bingo_chips":8,"coins":20},"earned":{"coins":50,"power_ups":2}})"}},
               {"breadcrumb of the content loaders", [] { Analytic::SendBugsnagEvent("bundle_loaded", nullptr); }, {}},
               {"withdrawn consent, then an event",
                [] {
@@ -346,6 +377,9 @@
                {R"({"call":"leaveBreadcrumb","name":"ad_revenue","type":"manual","metadata":{"monetization_network":"applovin","mediation_network":"Chartboost","event_revenue":0.25,"revenue_currency":"USD"}})"}},
               {"ad time-out", [] { Analytic::AdTimeOut(false, "AdMob"); },
                {R"({"call":"leaveBreadcrumb","name":"ad_time_out","type":"manual","metadata":{"network":"AdMob","rewarded":false}})"}},
+              // The other answer and another network, so that neither value can be a fixed one.
+              {"ad time-out of a rewarded ad", [] { Analytic::AdTimeOut(true, "test_network"); },
+               {R"({"call":"leaveBreadcrumb","name":"ad_time_out","type":"manual","metadata":{"network":"test_network","rewarded":true}})"}},
               {"facebook connect", [] { Analytic::FacebookConnect(); },
                {R"({"call":"leaveBreadcrumb","name":"facebook_connect","type":"manual","metadata":{}})"}},
               {"store controller", [] { Analytic::SetStoreController(nullptr, nullptr, nullptr); },
@@ -391,6 +425,15 @@
                },
                {R"({"call":"leaveBreadcrumb","name":"start_progression_event","type":"manual","metadata":{"source":1,"difficulty":"Paris"}})",
                 R"({"call":"leaveBreadcrumb","name":"finish_progression_event","type":"manual","metadata":{"bingo_game":"Paris","duration_seconds":95,"successful_completion":true,"spent_bingo_chips":20,"earned_coins":50}})"}},
+              {"lost round",
+               [] {
+                   // Coins are spent and earned in this round, and both amounts have to survive in
+                   // the one metadata object: 20 as spent_coins and 50 as earned_coins.
+                   Analytic::StartBingoRound(2, "Rome");
+                   Analytic::EndBingoRound("Rome", 40, false, kLostRoundSpent, kLostRoundEarned);
+               },
+               {R"({"call":"leaveBreadcrumb","name":"start_progression_event","type":"manual","metadata":{"source":2,"difficulty":"Rome"}})",
+                R"({"call":"leaveBreadcrumb","name":"finish_progression_event","type":"manual","metadata":{"bingo_game":"Rome","duration_seconds":40,"successful_completion":false,"spent_bingo_chips":8,"spent_coins":20,"earned_coins":50,"earned_power_ups":2}})"}},
               {"breadcrumbs of the content loaders",
                [] {
                    // The parameters are passed by pointer, so they need a variable that lives
